When the whole tabs in view reach slightly past both edges at once, `ComputeScrollTarget` accepts a run up to a full unit wider than the view. Its own checks for neighbours allow only half a unit. The strip then settles with both end tabs clipped, and stays there when that result is passed back in. A run chosen for centring should exceed the view by no more than the half unit. When it is too wide, tabs should be given up from the right, and the current tab must stay. `FindVisibleRun` must keep its results for its other callers.

The problem is that two parts of the tab arithmetic disagree about what fits. `FindVisibleRun` forgives half a unit at the left edge, through `Scroll - 0.5f`, and another half unit at the right edge, through `Scroll + VisibleWidth + 0.5f`. Each allowance is sensible for a single tab that touches one edge. A run that touches both edges collects both allowances, so its total width can be as much as `VisibleWidth + 1`.

The other checks measure a total width and allow half a unit once. `bNeighbours` compares the current tab and its two neighbours with `VisibleWidth + 0.5f`, and both growth conditions compare the enlarged run with the same bound. `RunWidth` is taken straight from the run that `FindVisibleRun` returns, and nothing compares it with that bound before centring. Growth can only add tabs, so an oversized run passes through unchanged.

The strip from the file's own comments shows it: widths 100, 50 and 80 with a gap of 10, so the offsets are 0, 110 and 170 and the total is 250. I take a view of 249.2 and make the middle tab current. The three tabs need 250, which is more than 249.7, so `bNeighbours` is false. If `Target` is 0.4 when the run is looked up, the first tab starts at 0, which is not below -0.1, and the last one ends at 250, which is not above 250.1. All three tabs are accepted, `RunWidth` is 250, and the centred result is 0.4, with 0.4 cut from each end.

With `Target` at 0 in the same view, the last tab ends beyond 249.7 and is left out. The run is then 160 wide, growth to the right is refused because 250 exceeds 249.7, and the result is -44.6. So the function refuses three tabs from one position and accepts them from another, although their width is the same. The strip passes its previous target back in as `CurrentTarget`, so a result of 0.4 leads to 0.4 again and the clipped layout persists.

I considered tightening `FindVisibleRun` itself, but that is the wrong place. The strip also calls it directly, with the target and with the scrolled position, to learn which tabs lie in view at a given moment. For that question a separate allowance at each edge is reasonable, and changing it would alter what the strip gets at scroll positions that have nothing to do with centring. I keep its comparisons as they are and have its comment state that a run touching both edges can exceed the view by twice the slack.

The correction therefore belongs where `ComputeScrollTarget` takes the run over. Before growth begins, I drop `Last` while the run is too wide and `Last` is still to the right of `Index`. Dropping from the right matches growth, which tries the left neighbour first in each round. In the example the run becomes the first two tabs, `RunWidth` becomes 160, and the result is -44.6, the same as from a `Target` of 0. Passing that result back in no longer brings the third tab into the run.

The `Last > Index` condition guarantees that trimming cannot remove the current tab. The neighbours that `bNeighbours` promises should be safe as well. When the right neighbour is the last tab of the run, either `End` lies inside the view or the current tab and its neighbours start exactly at the left edge, so only one allowance can be in use and the run is at most half a unit too wide. Trimming should then have nothing to do. With five tabs of width 50, no gap, a view of 249.2 and the middle one current, only the fifth tab is dropped, and both direct neighbours remain.

The trim has to come before growth, because dropping a wide tab can free enough room for a narrower one on the left. I also want the half unit defined once, since the disagreement comes from the same literal being applied to an edge in one place and to a total width in another. A named constant and a small width check make that distinction visible, and a helper for the width of a run serves both the first measurement and the one after each dropped tab. The neighbour and growth conditions keep the same bound.

Runs that are over by half a unit or less stay as they are. In a view of 249.6 the example strip needs 250, which is within 250.1, so all three tabs remain and the centred result is 0.2. This matters because rounding in measured widths is what the slack exists for. The comment at the final return can now say how much is cut at worst, which is a quarter of a unit on each side.

A test should pin the example at 249.2 with the middle tab current, expecting -44.6 from current targets of both 0.4 and 0, and again when -44.6 is passed back in. The view of 249.6 should still give 0.2, which guards against trimming too eagerly. The five-tab strip should give -24.6 from a current target of 0.4. A direct check that `FindVisibleRun` still reports all three tabs at a scroll of 0.4 in the 249.2 view would protect its other callers.

@@ -3,6 +3,26 @@
 
 namespace ZQTabs
 {
+	namespace
+	{
+		// The rounding error forgiven when a tab is held against an edge, or a width against the
+		// view.
+		constexpr float TabFitSlack = 0.5f;
+
+		// Whether tabs of this total width, gaps included, count as fitting the view. The slack is
+		// allowed once for the whole width, not once for each edge.
+		bool TabsFitView(float Width, float VisibleWidth)
+		{
+			return Width <= VisibleWidth + TabFitSlack;
+		}
+
+		// The width from the start of the first tab to the end of the last.
+		float ComputeRunWidth(TArrayView<const float> Offsets, TArrayView<const float> Widths, int32 First, int32 Last)
+		{
+			return Offsets[Last] + Widths[Last] - Offsets[First];
+		}
+	}
+
 	void ComputeOffsets(TArrayView<const float> Widths, float Gap, TArray<float>& OutOffsets, float& OutTotal)
 	{
 		OutOffsets.Reset(Widths.Num());
@@ -21,13 +41,14 @@
 	void FindVisibleRun(TArrayView<const float> Offsets, TArrayView<const float> Widths, float Scroll, float VisibleWidth, int32& OutFirst, int32& OutLast)
 	{
 		OutFirst = 0;
-		// The half unit of slack keeps a tab that touches the edge from being lost to rounding.
-		while (OutFirst < Offsets.Num() && Offsets[OutFirst] < Scroll - 0.5f)
+		// The slack keeps a tab that touches the edge from being lost to rounding. Each edge has
+		// its own, so a run that touches both can be wider than the view by twice the slack.
+		while (OutFirst < Offsets.Num() && Offsets[OutFirst] < Scroll - TabFitSlack)
 		{
 			++OutFirst;
 		}
 		OutLast = Offsets.Num() - 1;
-		while (OutLast >= 0 && Offsets[OutLast] + Widths[OutLast] > Scroll + VisibleWidth + 0.5f)
+		while (OutLast >= 0 && Offsets[OutLast] + Widths[OutLast] > Scroll + VisibleWidth + TabFitSlack)
 		{
 			--OutLast;
 		}
@@ -54,7 +75,7 @@
 		const float After = Index + 1 < Widths.Num() ? Gap + Widths[Index + 1] : 0.0f;
 		// Both neighbours are brought in or neither is; an end tab counts its missing neighbour as
 		// 0.
-		const bool bNeighbours = Widths[Index] + Before + After <= VisibleWidth + 0.5f;
+		const bool bNeighbours = TabsFitView(Widths[Index] + Before + After, VisibleWidth);
 		const float End = Offsets[Index] + Widths[Index] + (bNeighbours ? After : 0.0f);
 		if (End - Target > VisibleWidth)
 		{
@@ -74,18 +95,26 @@
 		{
 			return Target;
 		}
+		float RunWidth = ComputeRunWidth(Offsets, Widths, First, Last);
+		// A run that used the slack at both edges can be too wide to fit. Tabs are given up from
+		// the right, as growing prefers the left, and never the current one. Widths 100, 50, 80
+		// with a gap of 10 in a view of 249.2 keep the first two when the second is current.
+		while (Last > Index && !TabsFitView(RunWidth, VisibleWidth))
+		{
+			--Last;
+			RunWidth = ComputeRunWidth(Offsets, Widths, First, Last);
+		}
 		// Grow the run by whole neighbours, left first in each round, while it fits.
-		float RunWidth = Offsets[Last] + Widths[Last] - Offsets[First];
 		for (bool bGrew = true; bGrew;)
 		{
 			bGrew = false;
-			if (First > 0 && RunWidth + Gap + Widths[First - 1] <= VisibleWidth + 0.5f)
+			if (First > 0 && TabsFitView(RunWidth + Gap + Widths[First - 1], VisibleWidth))
 			{
 				--First;
 				RunWidth += Gap + Widths[First];
 				bGrew = true;
 			}
-			if (Last + 1 < Widths.Num() && RunWidth + Gap + Widths[Last + 1] <= VisibleWidth + 0.5f)
+			if (Last + 1 < Widths.Num() && TabsFitView(RunWidth + Gap + Widths[Last + 1], VisibleWidth))
 			{
 				++Last;
 				RunWidth += Gap + Widths[Last];
@@ -93,7 +122,8 @@
 			}
 		}
 		// This is not clamped to the scroll range: the 250 wide strip above in a view of 300
-		// returns -25, which leaves 25 free on each side.
+		// returns -25, which leaves 25 free on each side. A run over the view by the whole slack
+		// loses a quarter unit on each side, and no run loses more.
 		return Offsets[First] - (VisibleWidth - RunWidth) * 0.5f;
 	}
 }
